The matchup list can contradict itself. A row whose Diff cell reads 0.0 may still name one team in the Adv. cell and count towards that team's advantages, because the two averages differ by an amount too small to be printed. Anyone reading the list sees no difference and an advantage side by side, and the advantage counts rest partly on such rows. Where a row has an advantage rule and its printed difference is zero, the comparison should report TIE and count it for neither team. Printed values and differences should stay as they are.

The contradiction comes from two separate decisions about the same number. `advantage` gets the raw float difference and reports TIE only when `diff == 0`. The Diff cell is built later, in the `statRow` lambda, where `valueText` rounds the absolute difference to one or two decimals. In a row with an advantage rule, any nonzero difference that rounds to zero therefore prints as zero and still goes to a team.

A concrete case is a `StatKind::Rate` row whose offence rule is `StatRule::Higher`, with the visitor at 5.0 and the home team at 5.03. The difference is about 0.03. Today both value cells read "5.0", the Diff cell reads "0.0", and the Adv. cell holds the home abbreviation, with the home offence counter raised. With the change, the difference still prints as "0.0", `advantage` returns TIE, and neither counter moves. If the defence rule is `StatRule::Lower`, the same pair of values credits the visitor today, and that also becomes a tie.

Rate and percentage rows are the likeliest to produce this, because their divisors are large and two teams can land very close together. Per-game rows are less exposed when both teams have played equally often. One extra count over 16 games is 0.0625, which prints as "0.1" and so keeps its advantage. With unequal numbers of games, the two averages can come closer than that.

The simplest remedy would be a fixed tolerance in place of `diff == 0`, such as 0.05. I reject it because the list does not use one precision throughout. `PointsPer100` values print with two decimals, so a difference of 0.03 is visible there and has to keep its advantage. The defence difference of First Downs-Total also prints with two decimals, although the values in that row print with one. A single tolerance would turn visible differences into ties in both places.

A tolerance chosen per row would still have trouble at the boundary. `FormatFixed` reads a float by its own shortest digits and rounds halves away from zero, so the float nearest to 0.005 prints as "0.01" with two decimals. That float is stored slightly below 0.005, so a plain comparison against the double 0.005 would call it a tie while the cell shows a difference. I would rather not write a second rounding rule that has to agree with the first one.

So I let the printed text decide. A new helper, `differenceText`, produces exactly what the Diff cell shows for a given statistic, side and difference. `showsAsZero` compares that text with the text of a zero difference in the same row. Because the grid and the tie test both call `differenceText`, they cannot drift apart if somebody later changes the decimals. The cost is a few short strings for each comparison over 36 statistics, which is negligible for a list of this size.

This requires the precision to be stated in one place. At present `valueText` holds the decimals in its switch, and `statRow` overrides them with its own test on `kDefenceFirstDownsTotal`. I move the first into `valueDecimals` and the second into `differenceDecimals`, and a small `fixedText` appends the percent sign for `StatKind::Percent`. `valueText` keeps its signature and its results: two decimals for `PointsPer100`, one decimal and a percent sign for `Percent`, and one decimal for the remaining kinds. The other helpers have to stand above `advantage`, because `advantage` now depends on them.

`advantage` also needs to know which row and which side it is judging, since the decimals depend on both. Once it receives the statistic's index and the defence flag, it can look up the rule in `kStats` itself, so passing the rule as well would be redundant. The two calls in `CompareTeamStats` pass `i` with `false` for offence and `true` for defence. The function is local to the file, so no other file is affected by the new parameters.

The First Downs-Total row shows why the side matters. Suppose the visitor's opponents made 322 first downs in 16 games, which is 20.125 per game, and the home team's opponents made 302 in 15 games, about 20.133. The defence difference is about 0.008 and prints as "0.01", so that row credits a team both today and after the change. The same two averages on the offence side print a difference of "0.0", and there the result becomes TIE.

The order of the checks in `advantage` stays as it is. A row with `StatRule::None` still gets an empty cell before any tie is considered, so rows that are never judged do not begin to show TIE. An exact zero is still a tie, because its text trivially equals the zero text. Comparing four empty records, which the tests already do, therefore gives the same ties as today. A tie also settles every zero difference before the Higher and Lower comparison is reached.

I leave the numbers in the result alone. `offenceDiff` and `defenceDiff` keep the unrounded home minus visitor difference, and rounding is used only to decide the tie. Callers will notice the TIE texts and the lower advantage counts where a nonzero difference prints as zero. One oddity remains possible: averages of 25.04 and 25.06 print as "25.0" and "25.1", while their difference prints as "0.0". That row now reads TIE, which agrees with its Diff cell, and I consider that cell the right one to follow because it describes the difference itself.

A test should pin down the 5.0 against 5.03 case on both sides, checking the TIE text, the unchanged counters and the unrounded difference. It should also check that a `PointsPer100` difference of 0.03 still credits a team, and that the First Downs-Total example gives an advantage on defence and a tie on offence. A broader check could go through the judged rows from `StatsListRows` and require that the Adv. cell reads TIE exactly where the Diff cell prints zero.

@@ -4,8 +4,9 @@
  * TeamStatsRecords, the team's own and its opponents', from played games before the current week:
  * either the whole season or the most recent N games. CompareTeamStats evaluates each kStats entry
  * for offence, from the team's own totals, and for defence, from its opponents' totals. It takes
- * home minus visitor and credits an advantage by each entry's rule. StatsListRows lays the result
- * out as nine-column grid rows with banners and spacer rows.
+ * home minus visitor and credits an advantage by each entry's rule; a difference that the grid
+ * prints as zero is a tie. StatsListRows lays the result out as nine-column grid rows with banners
+ * and spacer rows.
  */
 #include "season/MatchupStats.h"
 
@@ -132,7 +133,7 @@
 // the last offence row and the defence banner.
 constexpr int kDefenceGapsAfter[] = {1, 5, 8, 11, 14, 22, 23, 25, 31, 34};
 // The index of First Downs-Total. Its defence difference is shown with two decimals instead of
-// one.
+// one, so a smaller difference than in the other per-game rows still earns an advantage there.
 constexpr int kDefenceFirstDownsTotal = 2;
 
 template <size_t N>
@@ -145,15 +146,53 @@
     return false;
 }
 
-// The advantage of a difference (home minus visitor) by rule; counts it.
-QString advantage(float diff, StatRule rule, const QString& visitorAbbr, const QString& homeAbbr,
+// The decimals a value of this kind is shown with.
+int valueDecimals(StatKind kind) { return kind == StatKind::PointsPer100 ? 2 : 1; }
+
+// The decimals a difference is shown with: those of the row's values, except in the defence row of
+// First Downs-Total.
+int differenceDecimals(int stat, bool defence)
+{
+    if (defence && stat == kDefenceFirstDownsTotal)
+        return 2;
+    return valueDecimals(kStats[stat].kind);
+}
+
+// A number as a cell shows it. Percent gets a percent sign, and the other kinds are bare numbers.
+QString fixedText(StatKind kind, float value, int decimals)
+{
+    const QString text = FormatFixed(value, decimals);
+    if (kind == StatKind::Percent)
+        return text + QStringLiteral("%");
+    return text;
+}
+
+QString valueText(StatKind kind, float value) { return fixedText(kind, value, valueDecimals(kind)); }
+
+// The text of the difference cell, without a sign.
+QString differenceText(int stat, bool defence, float diff)
+{
+    return fixedText(kStats[stat].kind, std::fabs(diff), differenceDecimals(stat, defence));
+}
+
+// Whether the difference cell reads zero. Comparing the texts leaves the rounding to FormatFixed
+// alone, so the answer always agrees with the cell.
+bool showsAsZero(int stat, bool defence, float diff)
+{
+    return differenceText(stat, defence, diff) == differenceText(stat, defence, 0.0f);
+}
+
+// The advantage of a statistic's difference (home minus visitor) by its offence or defence rule;
+// counts it.
+QString advantage(int stat, bool defence, float diff, const QString& visitorAbbr, const QString& homeAbbr,
                   int& visitorCounter, int& homeCounter)
 {
-    // Rule None leaves the cell empty and counts nothing. A difference of exactly zero shows TIE
-    // and is not counted either.
+    const StatRule rule = defence ? kStats[stat].defence : kStats[stat].offence;
+    // Rule None leaves the cell empty and counts nothing. A difference that is shown as zero gives
+    // TIE and is not counted either. Example: 0.03 is a tie with one decimal, but not with two.
     if (rule == StatRule::None)
         return QString();
-    if (diff == 0)
+    if (showsAsZero(stat, defence, diff))
         return QStringLiteral("TIE");
     // Higher means the larger value is better, and Lower the smaller. Example: Times Intercepted
     // is Lower on offence, so home 0.5 against visitor 1.0 gives a diff of -0.5, and the home team
@@ -165,22 +204,6 @@
     }
     ++visitorCounter;
     return visitorAbbr;
-}
-
-QString valueText(StatKind kind, float value)
-{
-    // PointsPer100 shows two decimals, Percent one decimal with a percent sign, and per-game and
-    // rate values one decimal.
-    switch (kind) {
-    case StatKind::PointsPer100:
-        return FormatFixed(value, 2);
-    case StatKind::Percent:
-        return FormatFixed(value, 1) + QStringLiteral("%");
-    case StatKind::PerGame:
-    case StatKind::Rate:
-        break;
-    }
-    return FormatFixed(value, 1);
 }
 
 } // namespace
@@ -299,11 +322,11 @@
         c.homeDefence[i] = StatValue(homeOpponents, i);
         c.offenceDiff[i] = c.homeOffence[i] - c.visitorOffence[i];
         c.defenceDiff[i] = c.homeDefence[i] - c.visitorDefence[i];
-        c.offenceAdvantage[i] = advantage(c.offenceDiff[i], kStats[i].offence, visitorAbbr, homeAbbr,
+        c.offenceAdvantage[i] = advantage(i, false, c.offenceDiff[i], visitorAbbr, homeAbbr,
                                           c.visitorOffenceAdvantages, c.homeOffenceAdvantages);
         // Rows without a defence label get no defence advantage and count for neither team.
         if (kStats[i].defenceLabel)
-            c.defenceAdvantage[i] = advantage(c.defenceDiff[i], kStats[i].defence, visitorAbbr, homeAbbr,
+            c.defenceAdvantage[i] = advantage(i, true, c.defenceDiff[i], visitorAbbr, homeAbbr,
                                               c.visitorDefenceAdvantages, c.homeDefenceAdvantages);
     }
     return c;
@@ -322,10 +345,9 @@
         const StatKind kind = kStats[i].kind;
         // Ratio rows have no meaningful total, so their total columns stay empty.
         const bool rateOnly = kind != StatKind::PerGame;
-        // The difference is shown unsigned, and the advantage column tells which team leads.
-        QString diffText = valueText(kind, std::fabs(diff));
-        if (defence && i == kDefenceFirstDownsTotal)
-            diffText = FormatFixed(std::fabs(diff), 2);
+        // The difference is shown unsigned, and the advantage column tells which team leads. The
+        // same text decided in CompareTeamStats whether the row is a tie.
+        const QString diffText = differenceText(i, defence, diff);
         return QStringList{label,
                            rateOnly ? QString() : QString::number(vTotal),
                            valueText(kind, vValue),
